When a received D-Bus message is refused because its first 16 bytes are wrong or because a header field cannot be read, the program gives no cause. Someone diagnosing a broken bus connection cannot tell a bad byte order mark from an oversized length. Each such refusal should state its cause on stderr, with the values involved. What is accepted or refused must stay the same.

`messageLength()` refuses a message for four conditions: a first byte that is neither 'l' nor 'B', a version byte other than `kProtocolVersion`, a body or fields length above `kLongestMessage`, and a padded total above it. The field loop in `readMessageHeader()` adds two more: an unreadable field code or type, and an unreadable value. All six end in a bare `return std::nullopt`, so the numbers that would explain the refusal are lost on return. The connection code turns a failed `readMessageHeader()` into `Cut::Broken`, which says no more.

The cause is known only at the point of refusal, so I report it there. Returning a reason to the caller would change signatures that the connection, the tests and the fuzzer rely on. A line on stderr through `std::fprintf` needs only `<cstdio>` and leaves both return types alone. I print only numbers, because the refused bytes come from the peer and may not be printable text. The two size checks share one message through a small lambda, since the body length, the fields length and the limit explain either case. The first size check still runs before the sum is computed, so its protection against wrapping is kept.

Take 16 bytes starting with 'x'. Today the result is `std::nullopt` and no output. With the change the result is the same, and stderr says that byte order mark 0x78 is neither 'l' nor 'B'. A body length of 134217728 with no fields passes the first size check, because it equals the limit, but the 16-byte header takes the total over it. That is still refused, now with both lengths and the limit printed.

For the fields, `DbusReader` leaves its offset where it was when a read fails, so `fields.offset()` locates the problem. Suppose the first field, at byte 16, has code 9 and signature "u", and the fields end at byte 22. The code and signature take bytes 16 to 19, and the four-byte value would run past the end. Today that is a silent `std::nullopt`; afterwards the line names field 9, byte 20 and the end at 22. The code is a `std::uint8_t`, so I cast it to `unsigned` to match the format.

Fewer than 16 bytes is not an error but a request for more data, so that case must stay silent. A refusal probably ends the connection, so I expect one line per broken connection rather than a stream. The fuzzer will write many more lines to stderr, which is noisy but harmless to its checks. A test should capture stderr for a wrong mark, a wrong version, an oversized length and a truncated field value, and confirm that the result is still empty each time. It should also confirm that a valid call and a 15-byte prefix print nothing.

@@ -6,6 +6,8 @@
  * DbusReader. The views it returns point into the caller's bytes, which must outlive them.
  */
 #include "bluetooth/bluez/dbus_message.h"
+
+#include <cstdio>
 
 #include "bluetooth/bluez/dbus_reader.h"
 
@@ -105,17 +107,32 @@
 
 std::optional<std::size_t> messageLength(std::string_view data) {
   if (data.size() < kFixedHeader) return std::size_t{0};
-  if (data[0] != 'l' && data[0] != 'B') return std::nullopt;
+  // A refusal states its cause on stderr, since the caller learns only that there was one. Only
+  // numbers are printed: the bytes come from the peer and may not be text.
+  if (data[0] != 'l' && data[0] != 'B') {
+    std::fprintf(stderr, "D-Bus message refused: byte order mark 0x%02x is neither 'l' nor 'B'\n",
+                 static_cast<unsigned>(static_cast<std::uint8_t>(data[0])));
+    return std::nullopt;
+  }
   const bool bigEndian = data[0] == 'B';
-  if (static_cast<std::uint8_t>(data[3]) != kProtocolVersion) return std::nullopt;
+  if (static_cast<std::uint8_t>(data[3]) != kProtocolVersion) {
+    std::fprintf(stderr, "D-Bus message refused: protocol version %u, expected %u\n",
+                 static_cast<unsigned>(static_cast<std::uint8_t>(data[3])), static_cast<unsigned>(kProtocolVersion));
+    return std::nullopt;
+  }
   const std::size_t body = wordAt(data, 4, bigEndian);
   const std::size_t fields = wordAt(data, 12, bigEndian);
+  const auto refuseTooLong = [&] {
+    std::fprintf(stderr, "D-Bus message refused: %zu body bytes and %zu header field bytes exceed the limit of %zu\n",
+                 body, fields, kLongestMessage);
+    return std::nullopt;
+  };
   // Both are bounded before they are added, so the sums below cannot wrap even with a 32-bit
   // size_t.
-  if (body > kLongestMessage || fields > kLongestMessage) return std::nullopt;
+  if (body > kLongestMessage || fields > kLongestMessage) return refuseTooLong();
   // For 61 bytes of fields this is 84 / 8 * 8 = 80; a 5-byte body then makes the message 85 long.
   const std::size_t header = (kFixedHeader + fields + 7) / 8 * 8;
-  if (header + body > kLongestMessage) return std::nullopt;
+  if (header + body > kLongestMessage) return refuseTooLong();
   return header + body;
 }
 
@@ -131,7 +148,11 @@
   while (!fields.atEnd()) {
     std::uint8_t code = 0;
     std::string_view type;
-    if (!fields.align(8) || !fields.byte(&code) || !fields.signature(&type)) return std::nullopt;
+    if (!fields.align(8) || !fields.byte(&code) || !fields.signature(&type)) {
+      std::fprintf(stderr, "D-Bus message refused: header field unreadable at byte %zu, fields end at %zu\n",
+                   fields.offset(), fieldsEnd);
+      return std::nullopt;
+    }
     bool read = false;
     // A known code with an unexpected type falls to skipOne(), so its member stays unset and the
     // message is still read.
@@ -150,7 +171,11 @@
     } else {
       read = fields.skipOne(type);
     }
-    if (!read) return std::nullopt;
+    if (!read) {
+      std::fprintf(stderr, "D-Bus message refused: value of header field %u unreadable at byte %zu, fields end at %zu\n",
+                   static_cast<unsigned>(code), fields.offset(), fieldsEnd);
+      return std::nullopt;
+    }
   }
   // The size has matched messageLength(), so this lands on the padded end of the fields.
   received.bodyOffset = message.size() - body;
